The handler table lets a caller leave a slot empty, and an event for that slot is meant to be parsed and dropped. The chat-group delivery tests do not check this: the run over the event fixtures expects one delivery per file. Please cover a client that handles only some of the chat-group and web-user events. Events without a handler must leave no trace, even where a handled slot takes the same record type, and handled events sent later on the same connection must still arrive in order. The existing checks must stay as strict as they are.

The present run over the fixtures reads each file in a local array, sends it as an event and then waits for `std::size(files)` deliveries. There are 14 files, so it waits for 14 strings, one for each file. That only works when every event in the array has a handler, so this run never shows what happens to an event whose slot is empty.

That case is part of the contract, though. The comment on `CstaHandlerTable` says that an empty slot means the event is parsed and dropped, and a real client may well fill only the slots it cares about. An error here could take two forms. The event could reach another handler, or the attempt to call an empty `boost::function` could disturb the events behind it. A run with every handler in place can reveal neither the second form nor a fallback that applies only to empty slots.

The slots to fill should be the ones where a mix-up is most plausible. `ImGroupUserAdded` and `ImGroupUserUpdated` both hand out `ImGroupUserParams` by pointer, the two up-to-date slots 115 and 117 both take `GroupIdParam`, and the four user slots 129 to 132 all take `WcUserParams`. I fill 83, 117, 130 and 132 and leave their same-typed neighbours empty. If an event went to such a neighbour, the type system would not object, but the mailbox would hold an extra string.

Sending the whole fixture set, and not just a few files, means that ten of the 14 events have no handler and four do. The handled ones sit between the dropped ones, so the test also shows that the connection goes on delivering after a drop. The expected result is `83:u-305`, `117:g-1043`, `130:/WcUserRemoved` and `132:/extWebUserRemoved`, in that order.

Take `WcUserAdded.xml` as an example. Today its handler is filled, and it accounts for one of the 14 awaited deliveries. In the new test slot 129 is empty, so the file must add nothing. If it landed in slot 130 by mistake, the third string would be `130:/WcUserAdded` instead of `130:/WcUserRemoved`, and the comparison would fail. Likewise, `imHistoryGroupUpToDate.xml` landing in slot 117 would put a string with its own group id ahead of `117:g-1043`.

Proving that something did not happen usually tempts one to sleep for a while, which is slow and still uncertain. I avoid that by relying on order. The connection handles events in arrival order on its dispatch thread, and `extWebUserRemoved.xml` is the last file sent and has a filled slot. Once its string is there, every earlier event has already been handled or dropped. If an extra string arrives first, `waitFor(4)` may return before the last event, but the extra string already makes the values differ from the expected four.

Both tests need the same files in the same order, so I do not want a second copy of the array. I move the list to the anonymous namespace as `ChatGroupFiles` and put the read-and-send loop into the `ChatGroupDelivery` fixture class as `sendEveryFixture`. The alternative is to clear two or three slots within the existing test and send everything a second time, but the table is handed to the connection when it is made, so that would need a reconnect in the middle of the test. A separate test with its own small table is easier to read and fails under its own name.

The move has one trap. A fatal googletest assertion inside a helper returns only from the helper, whereas today a missing file or a failed send ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing fixture does not lead on to a ten-second wait for deliveries that cannot come. The two assertions keep their file name in the message.

The existing run still waits for one delivery per file, now through `std::size(ChatGroupFiles)`, and its list of expected strings is untouched. The remark about order has to move with the array, because the expected lists of two tests now depend on it. It also has to say that `extWebUserRemoved.xml` stays last. Otherwise, somebody could append a fixture whose slot is empty in the new test, and that event would come after the one the test treats as the end.

The comment at the top of the file calls the group-list test the second one, which stops being true, so I reword it and mention the new case there. Nothing outside the test file has to change. The new handlers record only fields whose values are already known from the full run: the user id, the group id and the event path.

@@ -1,8 +1,9 @@
 /*
  * Sends chat-group and web-user events through a real connection and checks that each lands in its
  * own slot with its ids read. The handlers write slot number and key fields into the inherited
- * deliveries mailbox, and the tests compare the strings in the order sent. A second test sends a
- * group list whose stated count is far larger than its content.
+ * deliveries mailbox, and the tests compare the strings in the order sent. One test fills only some
+ * of the slots and checks that the events of the empty ones are dropped. Another sends a group list
+ * whose stated count is far larger than its content.
  */
 #include "ConnectorTestSupport.h"
 #include "support/FastConnectorOptions.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
+// The order here must match the expected lists in the tests, since the strings are compared by
+// position. extWebUserRemoved.xml stays last: the test with empty slots takes its delivery as the
+// end of the run.
+constexpr const char* ChatGroupFiles[] = {
+    "ImGroupUpdated.xml",       "ImGroupRemoved.xml",       "ImGroupUserAdded.xml",  "ImGroupUserUpdated.xml",
+    "ImGroupUserRemoved.xml",   "ImGroupsEvent.xml",        "ImGroupUsersEvent.xml", "imHistoryGroupUpToDate.xml",
+    "imGroupUsersUpToDate.xml", "WcGroupsRepliesEvent.xml", "WcUserAdded.xml",       "WcUserRemoved.xml",
+    "extWebUserAdded.xml",      "extWebUserRemoved.xml"};
+
 class ChatGroupDelivery : public EventDeliveryTest
 {
+protected:
+    // Sends each of ChatGroupFiles as one event; call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing file or a failed send ends the test.
+    void sendEveryFixture()
+    {
+        for (const char* file : ChatGroupFiles) {
+            const std::string xml = fixtureFile(std::string("events/") + file);
+            ASSERT_FALSE(xml.empty()) << file;
+            ASSERT_TRUE(server->sendEvent(xml)) << file;
+        }
+    }
 };
 
 } // namespace
@@ -64,26 +85,36 @@
     };
     connect(table);
 
-    // The order here must match the expected list below, since the strings are compared by
-    // position.
-    const char* files[] = {
-        "ImGroupUpdated.xml",       "ImGroupRemoved.xml",       "ImGroupUserAdded.xml",  "ImGroupUserUpdated.xml",
-        "ImGroupUserRemoved.xml",   "ImGroupsEvent.xml",        "ImGroupUsersEvent.xml", "imHistoryGroupUpToDate.xml",
-        "imGroupUsersUpToDate.xml", "WcGroupsRepliesEvent.xml", "WcUserAdded.xml",       "WcUserRemoved.xml",
-        "extWebUserAdded.xml",      "extWebUserRemoved.xml"};
-    for (const char* file : files) {
-        const std::string xml = fixtureFile(std::string("events/") + file);
-        ASSERT_FALSE(xml.empty()) << file;
-        ASSERT_TRUE(server->sendEvent(xml)) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendEveryFixture());
     // One delivery for each file, so the wait follows the array when a fixture is added; the
     // expected list needs its new string too.
-    ASSERT_TRUE(deliveries.waitFor(std::size(files)));
+    ASSERT_TRUE(deliveries.waitFor(std::size(ChatGroupFiles)));
     EXPECT_EQ(deliveries.values(),
               (std::vector<std::string>{"80:g-1042", "81:g-1042", "82:u-305@g-1042", "83:u-305@g-1042",
                                         "84:u-305@g-1042", "85:u-201/2", "86:g-1042/3", "115:g-1042", "117:g-1043",
                                         "128:g-1042/3", "129:/WcUserAdded", "130:/WcUserRemoved",
                                         "131:/extWebUserAdded", "132:/extWebUserRemoved/room-extWebUserRemoved"}));
+}
+
+// An event whose slot is empty is dropped. Each slot filled here shares its record type with slots
+// left empty, so an event handed to such a neighbour would show as an extra string.
+TEST_F(ChatGroupDelivery, EmptySlotsDropTheirEventsAndTheFilledOnesStillReceive)
+{
+    CstaHandlerTable table;
+    table.slot<EventSlot::ImGroupUserUpdated>() = [&](const ImGroupUserParams* p) {
+        deliveries.put("83:" + p->userId);
+    };
+    table.slot<EventSlot::ImGroupUsersUpToDate>() = [&](const GroupIdParam& p) { deliveries.put("117:" + p.groupId); };
+    table.slot<EventSlot::WcUserRemoved>() = [&](const WcUserParams& p) { deliveries.put("130:" + p.eventPath); };
+    table.slot<EventSlot::ExtWebUserRemoved>() = [&](const WcUserParams& p) { deliveries.put("132:" + p.eventPath); };
+    connect(table);
+
+    ASSERT_NO_FATAL_FAILURE(sendEveryFixture());
+    // Events are handled in arrival order and the last one sent has a filled slot, so its string
+    // comes after anything an earlier event could have left.
+    ASSERT_TRUE(deliveries.waitFor(4));
+    EXPECT_EQ(deliveries.values(), (std::vector<std::string>{"83:u-305", "117:g-1043", "130:/WcUserRemoved",
+                                                             "132:/extWebUserRemoved"}));
 }
 
 // The stated rowCount must be passed on as sent, but must not decide how many groups the record
